AppendLongs is declared as appending elements to an int32 or int16 block, yet it returns false for every int16 block, so such an array can only be filled one element at a time. It should append to int16 blocks as well, again as a single change.

An append that cannot be stored as given has to return false and leave the block as it was, with its stamp unchanged and its owner not told. That covers a value outside the int16 range for an int16 block, and, for both kinds, a result longer than the 32-bit payload length can express.

AppendLongs opens with a test of kindIs(KindLong) and returns false for anything else. The comment on its declaration says that it appends elements to an int32 or int16 block in one step. The int16 half of that promise is therefore missing, and the rest of the body shows why: the element width is written as the literal 4 in the length arithmetic and in the memcpy. The kind test protects those literals, so relaxing it alone would write four-byte elements into an array of two-byte ones.

Someone with an int16 array to extend can still call SetShort once per new element. The comment at the top of the file says that a successful setter ends in changed(), which renews the stamp and tells the owner. A run of 1000 readings then means 1000 stamps and 1000 calls to the owner for what is really one change. AppendLongs exists to avoid this, so it is the right place to close the gap.

The parameter type stays const int32_t*, because the program already calls the function that way, among others with a whole vector of readings. An overload for int16_t input would need a new declaration in the header, and the header's wording does not ask for one. What I need is a rule for bringing 32-bit values into a 16-bit array.

There are three candidates for that rule: cut the value down, clamp it, or refuse it. Cutting 40000 down to 16 bits stores -25536, which is a plausible reading and a wrong one. Clamping stores 32767, which is also wrong and just as quiet. The function already reports through a bool that it did not do its work, so I refuse. The refusal covers the whole call, because a caller that gets false should not have to find out how many elements arrived.

That makes the order of the steps important. The present body calls ownPayload() directly after the kind test and then starts resizing. In the new body each reason to refuse is examined before ownPayload(), so a refused append does not even turn shared bytes into a private copy. Since changed() is reached only on success, the stamp and the owner are left alone too.

The second reason to refuse is the length. The present code computes count * 4 as a size_t and then stores the vector's size as uint32_t(m_payload.size()). For an empty int32 block and a count of 1073741824, the new size is 4294967296 bytes, and the cast turns that into 0. Given enough memory, the call returns true and the block claims to be empty. An append that promises all or nothing cannot leave that case in place, so I test it for both kinds.

I write the test as count > (kMaxPayloadLength - keep) / width, so that nothing is multiplied before it is known to fit. keep comes from m_length and cannot exceed the maximum, so the subtraction does not wrap. For the empty int32 block the limit is 1073741823 elements, and the count above is refused by one. For an empty int16 block it is 2147483647 elements. This test comes before the range test, so an impossible count is rejected without reading any of the values.

The width comes from a small file-local function, elementWidth, which maps the kind word to 2, 4 or 0. It masks with 0x7FFF, as kindIs does in the header, so an array block with the top bit set is still treated as an array. GetElementCount has the same knowledge as its own pair of tests with the literals 2 and 4. I let it ask elementWidth as well, so that the count and the append cannot disagree about which kinds are arrays. Its results do not change: the length divided by 2, the length divided by 4, or 0.

Take an int16 block holding 1 and 2, so four payload bytes, and append 300 and -5. Under the present lines kindIs(KindLong) is false, the call returns false and the length stays 4. Under the new lines width is 2 and keep is 4, and the payload is resized to 8 bytes. The added bytes are 2C 01 FB FF, the length becomes 8 and GetElementCount gives 4. If the values are 300 and 40000 instead, allFitShort finds 40000 above 32767. The call returns false with the four original bytes in place, and 300 is not stored either.

An odd tail needs care with two widths. The present code rounds the length down to a multiple of 4 and drops whatever follows. The new code rounds to a multiple of width, so a five-byte int16 block keeps two elements and the first appended value goes to byte 4. An int32 block of six bytes still keeps one element, and one appended value still makes it eight bytes long. The existing comment compares this with setting an element, and I reword it to say directly what happens to the tail.

The present body also resizes twice, first down to keep and then up to the new size. If the second resize fails for lack of memory, the vector has already lost its tail while m_length still counts it. A single resize to keep + count * width gives the same bytes, because any leftover tail is either overwritten by the first new element or cut off when count is 0. If that one resize throws, the vector keeps its content and still matches m_length.

For int32 blocks storeElements stays a single memcpy, since that is the path for long series and the values already have the stored layout. For int16 blocks it narrows one value at a time and copies its two bytes. Both rely on a little-endian host, as the present memcpy does, and I say so in the comment. An append of zero elements to an array block still succeeds and still ends in changed(), because I see no reason to alter that here.

The file needs <algorithm> for std::all_of and <limits> for the bounds. The comment at the top should also state the all-or-nothing rule, because it describes how setters treat the payload, and this one now has refusals that depend on the values. The header's comment needs no correction, as it already names both kinds.

Tests should pin down the int16 append above by its bytes, its element count and exactly one call to the owner. They should include -32768 and 32767 as accepted values and 32768 and -32769 as refused ones, with payload, stamp and owner untouched after each refusal. A block that holds shared bytes should still return the same pointer from GetSharedPayload after a refusal. A count of 1073741824 on an empty int32 block can be tested with a tiny array, since the values are not read. A string or struct block must still give false, and an int32 append has to produce the same bytes as today.

@@ -4,7 +4,9 @@
  * shared read-only bytes, and m_length gives its size in both cases. Read leaves the bytes shared;
  * a setter that keeps part of them first copies them through ownPayload, while one that replaces
  * them all just lets go of them. A successful setter ends in changed(), which renews the stamp and
- * tells the owner.
+ * tells the owner. AppendLongs grows both kinds of array block and stores either all of its values or
+ * none: a value that an int16 block cannot hold, or a result too long for the payload length, leaves
+ * the payload, the stamp and the owner alone.
  */
 #include "data/datadisk.h"
 
@@ -15,9 +17,11 @@
 #include "platform/text/textutil.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -39,6 +43,45 @@
 
 // The message of a failed block write (its text is in the language tables).
 constexpr int kFileWriteFailedId = 55000;
+
+// The longest payload that the 32-bit length of a block can express.
+constexpr size_t kMaxPayloadLength = std::numeric_limits<uint32_t>::max();
+
+// The bytes of one element of an array block with this kind word, 0 for a block that is no array.
+// The top bit of the kind word is ignored, as kindIs does.
+size_t elementWidth(uint16_t kindWord)
+{
+    switch (kindWord & 0x7FFF) {
+    case CDataDisk::KindShort:
+        return sizeof(int16_t);
+    case CDataDisk::KindLong:
+        return sizeof(int32_t);
+    default:
+        return 0;
+    }
+}
+
+// Whether an int16 block can hold every one of the values unchanged.
+bool allFitShort(const int32_t* values, size_t count)
+{
+    return std::all_of(values, values + count, [](int32_t v) {
+        return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+    });
+}
+
+// Writes the values as elements of `width` bytes (2 or 4) from `to` on. For a width of 2 the caller
+// has made sure that they fit. Both ways rely on a little-endian host.
+void storeElements(uint8_t* to, const int32_t* values, size_t count, size_t width)
+{
+    if (width == sizeof(int32_t)) {
+        std::memcpy(to, values, count * width);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t narrow = int16_t(values[i]);
+        std::memcpy(to + i * width, &narrow, sizeof(narrow));
+    }
+}
 
 }  // namespace
 
@@ -247,23 +290,31 @@
 
 int CDataDisk::GetElementCount() const
 {
-    if (kindIs(KindShort))
-        return int(m_length / 2);
-    if (kindIs(KindLong))
-        return int(m_length / 4);
+    if (const size_t width = elementWidth(m_kind); width != 0)
+        return int(m_length / width);
     return 0;
 }
 
 bool CDataDisk::AppendLongs(const int32_t* values, size_t count)
 {
-    if (!kindIs(KindLong))
+    const size_t width = elementWidth(m_kind);
+    if (width == 0)
+        return false;
+    // Only whole elements are kept: the first new element takes the place of an odd tail.
+    const size_t keep = m_length / width * width;
+    // Every refusal comes before ownPayload, so a refused append leaves even shared bytes shared.
+    // The count is tested first, and by division, so that an impossible one neither wraps nor has
+    // its values read.
+    if (count > (kMaxPayloadLength - keep) / width)
+        return false;
+    // 40000 cut down to 16 bits would read back as -25536, so such a value is refused instead.
+    if (width == sizeof(int16_t) && !allFitShort(values, count))
         return false;
     ownPayload();
-    const size_t keep = m_length / 4 * 4;  // an odd tail is dropped, as a set element would
-    m_payload.resize(keep);
-    const size_t at = m_payload.size();
-    m_payload.resize(at + count * 4);
-    std::memcpy(m_payload.data() + at, values, count * 4);
+    // One resize for both the tail and the growth: should it throw, the payload still matches
+    // m_length.
+    m_payload.resize(keep + count * width);
+    storeElements(m_payload.data() + keep, values, count, width);
     m_length = uint32_t(m_payload.size());
     changed();
     return true;
